Saving and deleting a service each spell out the same handling of a refusal from the store: test the text, show it with the exclamation icon, stop. Have that rule stated once in this page, so the two actions cannot drift apart. Behaviour must stay exactly as it is.

SaveService and DeleteService share a convention: an empty string means the work is done, and any other string is a refusal to show to the user. On this page both click handlers unpack that convention by hand. Each declares a local refusal, tests isEmpty, calls message with an empty title and Icon::Exclamation, and returns. The two blocks differ only in the store call, so a later change to how a refusal looks has to be made twice, and forgetting one would make saving and deleting answer differently.

I put the test and the message into one small function in an unnamed namespace, which returns true when there was a refusal. Each handler then reads as a single condition followed by return. A private member function would also work, but it needs a declaration in the class header, and the function needs nothing from the page except the Prompt. I do not fold the try and catch into it as well: the save names its error UpdateService or InsertService depending on m_id, while the delete always names DeleteService, so a shared version would need extra parameters and hide more than it saves.

The store call must stay inside the try block, because a DbError from it still has to reach the handler's own catch. It does, since the call is evaluated as an argument within that block. SaveService takes the Service by reference, and it still receives the same local s, so an id it assigns remains available to the handler afterwards. The check for a missing selection in the delete stays apart, because its text is a fixed constant and not the result of a store call.

Suppose SaveService returns "The Service Name is Required. Thank you.". Today the handler shows that text once with the exclamation icon and returns; with the shared function it does the same, because the function returns true. If SaveService returns "", the present condition is false and the handler continues past the try block; the function returns false without calling message, so the handler continues there too. A test with a scripted Prompt should pin down one message with that icon for a refused save and for a refused delete, and no message from this path when either succeeds.

@@ -18,6 +18,17 @@
 #include <QVBoxLayout>
 
 namespace vm {
+
+namespace {
+
+// Shows the refusal of a store call as it is; false when there is none ("").
+bool ShowRefusal(Prompt& prompt, const QString& refusal) {
+    if (refusal.isEmpty()) return false;
+    prompt.message(refusal, {}, Icon::Exclamation);
+    return true;
+}
+
+} // namespace
 
 TimedServiceServicesTab::TimedServiceServicesTab(AppContext& ctx, QWidget* parent)
     : QWidget(parent), m_ctx(ctx) {
@@ -160,10 +171,7 @@
     s.duration = cboDuration->currentData().toInt();
     try {
         // A non-empty result is a refusal shown as it is, with the form and grid left unchanged.
-        if (const QString refusal = SaveService(m_ctx, s); !refusal.isEmpty()) {
-            m_ctx.prompt().message(refusal, {}, Icon::Exclamation);
-            return;
-        }
+        if (ShowRefusal(m_ctx.prompt(), SaveService(m_ctx, s))) return;
     } catch (const DbError& e) {
         // The error is named as an update when m_id is set and as an insert otherwise.
         ReportError(m_ctx.prompt(), e, m_id ? "UpdateService" : "InsertService", "modDatabaseTS");
@@ -184,10 +192,7 @@
     }
     try {
         // DeleteService may refuse with a message, which is shown and leaves the service in place.
-        if (const QString refusal = DeleteService(m_ctx, m_id); !refusal.isEmpty()) {
-            m_ctx.prompt().message(refusal, {}, Icon::Exclamation);
-            return;
-        }
+        if (ShowRefusal(m_ctx.prompt(), DeleteService(m_ctx, m_id))) return;
     } catch (const DbError& e) {
         ReportError(m_ctx.prompt(), e, "DeleteService", "modDatabaseTS");
         return;
